A plain HTTP request to a path that has an ordinary WebSocket handler gets a 404 with the body "no route", although the route exists. Answer it with 426 Upgrade Required instead, so a test author can tell a missing upgrade from a mistyped path.

One condition, `!h || !websocket::is_upgrade(req)`, covers two different situations, and both get the same response: `http::status::not_found` with the body "no route". That is right when the lookup leaves `h` empty. When `h` is set and the request merely lacks a valid upgrade, the answer is false, and it sends whoever debugs a client looking for a routing mistake instead of a broken handshake request.

HTTP has a status for exactly this case, 426, and Beast offers it as `http::status::upgrade_required`. I keep the single condition and let `h` choose the status and body inside the block, because `prepare_payload`, the write and the return are the same for both answers. Two separate blocks would only repeat them. Handing the request to Beast's `accept` and letting it refuse is another option, but then the status and text would be Beast's choice. A 426 response must also carry an `Upgrade` header naming the protocol, and `Upgrade` in turn needs `Connection: Upgrade`, so I set both in that case alone.

Take a handler registered for "/echo". An ordinary `GET /echo` without upgrade headers gets 404 and "no route" today; it will get 426, `Upgrade: websocket` and the body "upgrade required". `GET /ech` gets 404 and "no route" both before and after, with or without upgrade headers, since `h` is empty. If a request to an unknown path also lacks the upgrade, the missing route wins, which is the more useful message.

`is_upgrade` also rejects methods other than GET and HTTP versions below 1.1, so such requests to a known path get the 426 too. The comment at the top promises a 404 for all remaining requests and has to name both answers. A test should pin down the status and `Upgrade` header for a plain GET on a registered path, and the unchanged 404 on an unregistered one. A client that expects a 101 probably fails its handshake either way.

@@ -2,8 +2,9 @@
  * Runs test handlers on real WebSocket connections, over plain TCP or TLS. For each connection it
  * does the TLS handshake if there is one, reads one HTTP request and looks its path up under a
  * mutex. A raw handler then gets the bare stream, an ordinary handler gets a peer object after the
- * upgrade, and the remaining requests get a 404. Separate helpers build frames byte by byte, for
- * handlers that write past Beast.
+ * upgrade. A request for an ordinary handler that asks for no upgrade gets a 426, and a path without
+ * any handler gets a 404. Separate helpers build frames byte by byte, for handlers that write past
+ * Beast.
  */
 #include "testkit/wsserver.hpp"
 
@@ -248,9 +249,18 @@
       return;
     }
     if (!h || !websocket::is_upgrade(req)) {
-      http::response<http::string_body> res{http::status::not_found, req.version()};
+      // A path that has a handler is not reported as missing; what the request lacks is the upgrade.
+      const auto status = h ? http::status::upgrade_required : http::status::not_found;
+      http::response<http::string_body> res{status, req.version()};
       res.set(http::field::content_type, "text/plain");
-      res.body() = "no route";
+      if (h) {
+        // A 426 has to name the protocol to switch to, and Upgrade has to be listed in Connection.
+        res.set(http::field::connection, "Upgrade");
+        res.set(http::field::upgrade, "websocket");
+        res.body() = "upgrade required";
+      } else {
+        res.body() = "no route";
+      }
       res.prepare_payload();
       http::write(nl, res, ec);
       return;
